An emitter whose particles are all well outside the view still costs as much to draw as a visible one. Its quads are built and handed to the renderer, although nodes are meant to send nothing that is off screen. Visible emitters also waste work in every frame on unrotated particles, on motion the settings do not use and on an index list that always has the same pattern. Particle-heavy scenes should be cheaper. An emitter far out of view should submit no triangles while its particles go on living, and visible effects must look as they do today, with seeded runs repeating unchanged.

The renderer interface has `onScreen`, documented as the test by which nodes send nothing that falls outside the visible design rectangle. `Particles::draw` does not follow that rule. It returns early when there are no particles or the opacity is 0, and otherwise it builds a quad for each particle that has a size and some alpha, then calls `drawTriangles`. Where the quads land does not matter to it.

An example shows the cost. Take a node at (-500, 200) without rotation or scale, holding 50 opaque particles of size 20 that all lie within 40 points of it. The present code computes 50 sines and 50 cosines, transforms 200 corners, writes 300 indices and submits 100 triangles. With the default design size of 711 by 400, not one of them can be seen. Under the new code the unrotated particles give a world box that reaches at most from x = -550 to x = -450, so `draw` returns before it builds a single quad.

The simplest fix would be to call `onScreen` on `verts_` just before submitting. That would satisfy the rule, but only after all the expensive work is done, because the trigonometry, the transforms and the colour conversion happen while the vertices are built. I prefer to decide first, from a box around the particles in node space. That takes one pass of additions and comparisons over `particles_`, followed by one transform of a rectangle.

The box must never be too small, or an effect would vanish at the edge of the screen. An unrotated square reaches half its size from its centre along each axis. A rotated one can reach half its diagonal, about 0.70711 times its size. I use 0.7072, which is slightly more, so rounding cannot cut off a corner. `applyRect` then takes all four corners of the box through the node's transform, so a rotated or flipped node is covered as well. The box may be larger than the quads really are, and then an emitter just past the edge is still drawn, which is the safe direction to be wrong in.

For the comparison itself I pass two opposite corners of the world box to `renderer.onScreen`, instead of comparing with `designSize()` here. The function works on the box around whatever vertices it gets, so two corners are enough, and emitters then share the rule the interface sets for nodes. How it treats a box that only touches the edge still has to be checked, but that concerns a quad with no visible area.

I considered culling each particle separately too. It would cut the batch of an emitter that is partly in view, but it would also change the triangle count of effects that are visible today, and it would add a test per quad. The interface speaks of what a node sends, so I decide once for the whole emitter.

The box should cover only particles that will produce a quad. Today a particle is skipped when its size is 0 or less, or when its alpha becomes 0 after conversion to 8 bits. I put both conditions into `hasQuad` and use it for the box and for the drawing loop. The alpha condition becomes a comparison of the scaled alpha with 0.5, because `lround` gives 0 exactly below that for non-negative values. At full node opacity, an alpha of 0.0019 scales to about 0.48 and is skipped, while 0.002 scales to 0.51 and is drawn with alpha 1. The present lines give the same two results. It also follows that once the box exists, at least one quad will be built, so the check for an empty `verts_` is no longer needed.

The index list is the next waste. `draw` clears `indices_` and refills it each time, yet the contents depend only on how many quads there are: quad 0 gives 0, 1, 2, 2, 3, 0, and quad 1 gives 4, 5, 6, 6, 7, 4. So I let the list grow when a frame needs more quads than before and otherwise leave it alone. The count passed to `drawTriangles` must then come from the number of quads in this frame, not from `indices_.size()`, since the list may be longer after a busier frame. This is the easiest place to introduce a bug, and a test should draw many particles first and few afterwards.

Rotation is computed for each quad even when it is 0. For that case the cosine is 1 and the sine is 0, so `appendQuad` starts from those values and calls the trigonometric functions only when `p.rotation` is not 0. A particle at (10, 0) with size 4 and no rotation gives (8, -2), (12, -2), (12, 2) and (8, 2) in node space, before and after.

For rotated quads I keep the order of the additions as it is now and share only the two products of half the size with the cosine and the sine. With a rotation of 90 degrees, the same particle has its first corner at about (8, 2) under both the present and the new expressions. Adding a transformed offset to a transformed centre would save some multiplications, but it could move vertices by a rounding error. I do not want effects to shift at all for a change that is about cost.

In `update`, gravity mode normalises the position of every particle to get the radial and tangential directions, which takes a square root and two divisions. When both `radialAccel` and `tangentialAccel` are 0, those directions are multiplied by 0 and only `config_.gravity` remains. The new `stepGravity` starts from gravity and computes the directions only if one of the two values is not 0. For a gravity of (0, -100) and no other acceleration, the result is (0, -100) either way. The velocity is still changed before the position.

Radius mode recomputes the position from angle and radius at every step. If neither `degreesPerSecond` nor `deltaRadius` is different from 0, the particle stands still, and the position set by `emitOne` is already right. That shortcut relies on `emitOne` and the step using the same formula, so both now call `orbitPosition`. Colour, size and rotation still advance for such a particle, because they are stepped separately.

The simulation must go on when the emitter is out of view. A finite system has to reach its end and may remove itself from its parent, and an emitter that scrolls back into view should be in the state it would have had anyway. For that reason the visibility test belongs in `draw` alone. The random draws in `emitOne` keep their number and order, so a given seed still produces the same particles.

Callers can notice one thing: the renderer's draw call and triangle counts no longer include an emitter that is far off screen. A test should draw one emitter in view and expect two triangles per visible particle, then move the same node far away and expect none, and finally move it back and expect the triangles again. A second test should place a large rotated particle so that only a corner reaches into the view, and check that it is still submitted. For motion, a seeded emitter in each mode, with and without the extra accelerations, should end at the positions that the present formulas give.

@@ -4,13 +4,15 @@
  * both to createWithConfig(). Emission is paced by a counter of unspent seconds. emitOne() stores
  * changes of colour, size and rotation as rates per second, so update() only has to multiply them
  * by the time step. Random values come from the node's own generator, so adding or moving a draw
- * changes what a given seed produces.
+ * changes what a given seed produces. draw() first puts a box around the visible particles and
+ * sends nothing when that box is out of view; update() keeps the system running all the same.
  */
 #include "engine/render/Particles.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -25,6 +27,14 @@
 
 // Embedded pictures are small; anything bigger is a broken or hostile file.
 constexpr size_t kMaxInflated = 64u << 20;
+
+// Half the diagonal of a square of side 1, rounded up: no corner of a rotated quad lies farther
+// from its centre than this times its size.
+constexpr float kHalfDiagonal = 0.7072f;
+
+// What each particle takes in the batch: one quad, made of two triangles.
+constexpr size_t kQuadVertices = 4;
+constexpr size_t kQuadIndices = 6;
 
 // Loads the picture a particle file names, else the one it embeds.
 Texture* loadTexture(const std::string& plistFile, const ParticleConfig& c, std::string& error) {
@@ -86,6 +96,120 @@
     Texture* t = TextureCache::instance().addSurface(key, s);
     if (!t) error = "textureImageData cannot be converted";
     return t;
+}
+
+// Position of a particle in radius mode. Emission and stepping share it, so a particle that does
+// not move keeps exactly the position it was emitted at.
+Vec2 orbitPosition(float angle, float radius) {
+    return Vec2(-std::cos(angle) * radius, -std::sin(angle) * radius);
+}
+
+// Moves a gravity mode particle by one time step.
+void stepGravity(Particles::Particle& p, Vec2 gravity, float dt) {
+    Vec2 acc = gravity;
+    // The directions need a square root, so they are worked out only when something uses them.
+    if (p.radialAccel != 0 || p.tangentialAccel != 0) {
+        const Vec2 radial = p.pos.normalized();
+        // The outward direction turned a quarter counter-clockwise: (1, 0) becomes (0, 1).
+        const Vec2 tangential(-radial.y, radial.x);
+        acc = radial * p.radialAccel + tangential * p.tangentialAccel + gravity;
+    }
+    // Velocity changes before position, so this step's acceleration already counts in the move
+    // below.
+    p.dir += acc * dt;
+    p.pos += p.dir * dt;
+}
+
+// Moves a radius mode particle by one time step.
+void stepRadius(Particles::Particle& p, float dt) {
+    // Neither turning nor changing its radius, it stays where emission put it.
+    if (p.degreesPerSecond == 0 && p.deltaRadius == 0) return;
+    p.angle += p.degreesPerSecond * dt;
+    p.radius += p.deltaRadius * dt;
+    p.pos = orbitPosition(p.angle, p.radius);
+}
+
+// Advances colour, size and rotation, which work the same in both modes.
+void stepLook(Particles::Particle& p, float dt) {
+    p.color.r += p.deltaColor.r * dt;
+    p.color.g += p.deltaColor.g * dt;
+    p.color.b += p.deltaColor.b * dt;
+    p.color.a += p.deltaColor.a * dt;
+    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+    p.rotation += p.deltaRotation * dt;
+}
+
+// Whether the particle shows at all. An alpha that scales to less than 0.5 becomes 0 when it is
+// rounded to 8 bits.
+bool hasQuad(const Particles::Particle& p, float nodeAlpha) {
+    return p.size > 0 && p.color.a * nodeAlpha * 255.0f >= 0.5f;
+}
+
+// Finds a box in node space that holds every quad to be drawn. It may be larger than needed but
+// never smaller. False when there is no quad to draw.
+bool quadBounds(const std::vector<Particles::Particle>& particles, float nodeAlpha, Rect& box) {
+    bool any = false;
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    for (const Particles::Particle& p : particles) {
+        if (!hasQuad(p, nodeAlpha)) continue;
+        const float reach = p.size * (p.rotation != 0 ? kHalfDiagonal : 0.5f);
+        if (!any) {
+            any = true;
+            x0 = x1 = p.pos.x;
+            y0 = y1 = p.pos.y;
+        }
+        x0 = std::min(x0, p.pos.x - reach);
+        y0 = std::min(y0, p.pos.y - reach);
+        x1 = std::max(x1, p.pos.x + reach);
+        y1 = std::max(y1, p.pos.y + reach);
+    }
+    box = Rect(x0, y0, x1 - x0, y1 - y0);
+    return any;
+}
+
+// Whether a box in node space may be seen once m has carried it to world space.
+bool boxOnScreen(const Renderer& renderer, const Rect& box, const AffineTransform& m) {
+    const Rect world = m.applyRect(box);
+    // The renderer tests the box around the vertices it gets, so two opposite corners are enough.
+    const Vertex corner[2] = {{world.getMinX(), world.getMinY(), Color4B(), 0, 0},
+                              {world.getMaxX(), world.getMaxY(), Color4B(), 0, 0}};
+    return renderer.onScreen(corner, 2);
+}
+
+// Appends a particle's corners in world space: bottom-left, bottom-right, top-right, top-left as
+// seen before rotation.
+void appendQuad(std::vector<Vertex>& verts, const Particles::Particle& p, Color4B c,
+                const AffineTransform& m) {
+    const float h = p.size * 0.5f;
+    float cr = 1, sr = 0;
+    if (p.rotation != 0) {
+        // Rotation is clockwise in degrees, like nodes.
+        const float r = -degToRad(p.rotation);
+        cr = std::cos(r);
+        sr = std::sin(r);
+    }
+    // Every corner is the centre plus or minus these two products on each axis.
+    const float hc = h * cr, hs = h * sr;
+    auto put = [&](float x, float y, float u, float v) {
+        const Vec2 w = m.apply(Vec2(x, y));
+        verts.push_back({w.x, w.y, c, u, v});
+    };
+    // Texture v runs against y: the two bottom corners take 1 and the two top ones take 0.
+    put(p.pos.x - hc + hs, p.pos.y - hs - hc, 0, 1);
+    put(p.pos.x + hc + hs, p.pos.y + hs - hc, 1, 1);
+    put(p.pos.x + hc - hs, p.pos.y + hs + hc, 1, 0);
+    put(p.pos.x - hc - hs, p.pos.y - hs + hc, 0, 0);
+}
+
+// Makes the index list cover at least this many quads. The pattern depends on nothing but the
+// quad's number, so what is there already stays valid.
+void growQuadIndices(std::vector<int>& indices, size_t quads) {
+    for (size_t q = indices.size() / kQuadIndices; q < quads; ++q) {
+        const int base = static_cast<int>(q * kQuadVertices);
+        // Two triangles share a diagonal. The second quad has base 4 and gives 4, 5, 6 and 6, 7,
+        // 4.
+        for (int k : {0, 1, 2, 2, 3, 0}) indices.push_back(base + k);
+    }
 }
 
 }  // namespace
@@ -220,7 +344,7 @@
         p.degreesPerSecond = degToRad(c.rotatePerSecond + c.rotatePerSecondVariance * rand11());
         // Replaces the scattered start position: in this mode particles circle the node's origin,
         // and angle 0 lies at (-radius, 0).
-        p.pos = Vec2(-std::cos(a) * startRadius, -std::sin(a) * startRadius);
+        p.pos = orbitPosition(a, startRadius);
     }
     particles_.push_back(p);
 }
@@ -254,25 +378,11 @@
             continue;
         }
         if (gravity) {
-            Vec2 radial = p.pos.normalized();
-            // The outward direction turned a quarter counter-clockwise: (1, 0) becomes (0, 1).
-            Vec2 tangential(-radial.y, radial.x);
-            Vec2 acc = radial * p.radialAccel + tangential * p.tangentialAccel + config_.gravity;
-            // Velocity changes before position, so this step's acceleration already counts in the
-            // move below.
-            p.dir += acc * dt;
-            p.pos += p.dir * dt;
+            stepGravity(p, config_.gravity, dt);
         } else {
-            p.angle += p.degreesPerSecond * dt;
-            p.radius += p.deltaRadius * dt;
-            p.pos = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
-        }
-        p.color.r += p.deltaColor.r * dt;
-        p.color.g += p.deltaColor.g * dt;
-        p.color.b += p.deltaColor.b * dt;
-        p.color.a += p.deltaColor.a * dt;
-        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
+            stepRadius(p, dt);
+        }
+        stepLook(p, dt);
         ++i;
     }
     // Must stay last: removal may drop the final reference to this node, after which no member may
@@ -282,37 +392,25 @@
 
 void Particles::draw(Renderer& renderer, const AffineTransform& m) {
     if (particles_.empty() || opacity_ == 0) return;
-    // Clearing keeps the capacity, so the buffers are reused from frame to frame.
+    const float nodeA = static_cast<float>(opacity_) / 255.0f;
+    // Building the quads is the expensive part, so an emitter out of view is turned away before
+    // that.
+    Rect box;
+    if (!quadBounds(particles_, nodeA, box) || !boxOnScreen(renderer, box, m)) return;
+    // Clearing keeps the capacity, so the buffer is reused from frame to frame.
     verts_.clear();
-    indices_.clear();
-    const float nodeA = static_cast<float>(opacity_) / 255.0f;
     for (const Particle& p : particles_) {
-        if (p.size <= 0) continue;
+        if (!hasQuad(p, nodeA)) continue;
         Color4F cf(p.color.r * color_.r / 255.0f, p.color.g * color_.g / 255.0f,
                    p.color.b * color_.b / 255.0f, p.color.a * nodeA);
         Color4B c = cf.toColor4B();
-        if (c.a == 0) continue;
-        const float h = p.size * 0.5f;
-        // Rotation is clockwise in degrees, like nodes.
-        const float r = -degToRad(p.rotation);
-        const float cr = std::cos(r), sr = std::sin(r);
-        const Vec2 corner[4] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
-        // Texture v runs against y: the two corners at -h take 1 and the two at +h take 0.
-        const float uv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-        int base = static_cast<int>(verts_.size());
-        for (int k = 0; k < 4; ++k) {
-            Vec2 local(p.pos.x + corner[k].x * cr - corner[k].y * sr,
-                       p.pos.y + corner[k].x * sr + corner[k].y * cr);
-            Vec2 w = m.apply(local);
-            verts_.push_back({w.x, w.y, c, uv[k][0], uv[k][1]});
-        }
-        // Two triangles share a diagonal. The second quad has base 4 and gives 4, 5, 6 and 6, 7,
-        // 4.
-        for (int k : {0, 1, 2, 2, 3, 0}) indices_.push_back(base + k);
-    }
-    if (!verts_.empty())
-        renderer.drawTriangles(texture_, verts_.data(), static_cast<int>(verts_.size()), indices_.data(),
-                               static_cast<int>(indices_.size()), blend_);
+        appendQuad(verts_, p, c, m);
+    }
+    // The index list may be longer than this frame needs, so the count comes from the quads.
+    const size_t quads = verts_.size() / kQuadVertices;
+    growQuadIndices(indices_, quads);
+    renderer.drawTriangles(texture_, verts_.data(), static_cast<int>(verts_.size()), indices_.data(),
+                           static_cast<int>(quads * kQuadIndices), blend_);
 }
 
 }  // namespace eng
